The camera drag part of the scene view host test presses and releases at one point, so it passes even if dragging never turns the camera or the release leaves the drag running. Make it perform a real drag and confirm that the picture changes and the drag ends.

The comment in the test promises that a drag over the scene orbits the camera, but the events that follow are a `down` at (480, 400) and an `up` at the same point. The pointer travels 0 points, so nothing can orbit. The only check is that `isDragging()` differs from `before` once the button is down. If `SceneViewHost` dropped every `move` event, or ignored the `up`, this part of the test would still pass.

The pointer has to travel between the press and the release, and the result has to be observed. `isDragging()` alone is not enough, because it reports the state of the drag and not whether the camera turned. The rendered picture does show that, and the test already knows how to capture one. The frame, capture and present steps sit inside the loop, though, so I move them into a local lambda, `nextFrame`, that returns the capture. The loop and the check after the drag then share the same steps, including the capture before `present`, which matters because the back buffer is undefined after a swap.

The new `move` goes from (480, 400) to (550, 400), which is 70 points sideways, and the release happens there. Today the press and release at (480, 400) leave the camera nothing to follow. With the move, the box should appear at another angle, so the next frame's pixels should differ from the third frame's. The distance needs some care: a quarter turn would make a cube look the same again, and 70 points would need about 1.3 degrees per point to reach that, which is probably far from the control's real rate. After the release, `isDragging()` has to equal `before` again.

I compare the pixel buffers with `EXPECT_TRUE` and `!=` because a failing `EXPECT_NE` would also print the contents of two large vectors. The comparison covers the whole picture, since I don't want to guess which pixels the box's outline crosses after the turn. The loop still runs three times and `capture` still holds the third frame, so the colour checks read the same picture as before. The existing `EXPECT_NE` on the press stays as it is.

@@ -84,15 +84,18 @@
     lc.glContext = window->nativeContext();
     ASSERT_TRUE(layer.start(lc, error)) << error;
 
-    platform::WindowCapture capture;
-    // Each pass overwrites the capture, so the checks see the third frame. The capture comes
-    // before present because a back buffer's contents are undefined after a swap.
-    for (int i = 0; i < 3; ++i) {
+    // Draws, reads back and shows one frame. The capture comes before present because a back
+    // buffer's contents are undefined after a swap.
+    const auto nextFrame = [&] {
         layer.frame({960, 680}, {static_cast<float>(window->framebufferWidth()),
                                  static_cast<float>(window->framebufferHeight())});
-        capture = window->capture();
+        platform::WindowCapture shown = window->capture();
         window->present();
-    }
+        return shown;
+    };
+    // Each pass overwrites the capture, so the checks see the third frame.
+    platform::WindowCapture capture;
+    for (int i = 0; i < 3; ++i) capture = nextFrame();
     ASSERT_TRUE(host.drewLastFrame());
     EXPECT_GE(updates, 1);
     EXPECT_NE(host.backdrop().glTexture, 0u) << "the blurred frame backs the panels";
@@ -108,11 +111,15 @@
     EXPECT_GT(panel.g, panel.r);
     EXPECT_LT(panel.g, corner.g);
 
-    // A drag over the scene orbits the camera.
+    // A drag over the scene orbits the camera, so the next picture differs.
     const auto before = view.cameraControl().isDragging();
     // These events go straight to the host, past the layer, so this checks the host's own link to
     // the camera control. The release ends the press begun here.
     host.pointer({ui::PointerEvent::Kind::down, {480, 400}, 0});
     EXPECT_NE(view.cameraControl().isDragging(), before);
-    host.pointer({ui::PointerEvent::Kind::up, {480, 400}, 0});
+    host.pointer({ui::PointerEvent::Kind::move, {550, 400}, 0});
+    host.pointer({ui::PointerEvent::Kind::up, {550, 400}, 0});
+    EXPECT_EQ(view.cameraControl().isDragging(), before) << "the release ends the drag";
+    // Not EXPECT_NE, which would print both pictures when it fails.
+    EXPECT_TRUE(nextFrame().rgba != capture.rgba) << "the box is seen from another side";
 }
